Reopening the pencil box shortly after closing it does not work. Hide leaves the container active for one second, and during that second IsShown still says true and Show does nothing, so the box vanishes although the screen has asked for it. Hiding it again in that second also starts a second closing, which can switch off a box opened afterwards. Show should bring a closing box back and keep it open, with its strip at the middle. IsShown should be false while the box closes, and a repeated Hide should not disturb a closing already under way.

The pencil box closes in two stages. HideTask sets the animator bool "Color_selection" to false and deals with the sound, then it waits one second, and only then does it switch m_Container off. The delay is deliberate, because the closing should be seen and heard. The trouble is that the rest of the class treats "container active" and "box open" as the same thing, and for that one second they are not.

IsShown returns m_Container->ActiveSelf(), so it stays true while the box is closing. Show returns early when the container is active, so a Show during the closing does nothing. The routine knows nothing about either call. When its wait is over, it switches the container off whatever has happened in between.

Suppose Hide runs at 0 s and Show at 0.4 s. Today Show finds the container active and returns, and at 1.0 s the container goes off. The screen has asked for an open box and has none. The free paint screen does not even get as far as calling Show: it calls it only when its state is ColorPencilSet and IsShown() is false, and IsShown() is still true at that moment. Fixing Show alone would therefore not help that screen, so IsShown has to tell the truth about a closing box too.

The second fault comes from a repeated Hide. Hide starts a new HideTask unconditionally, and each routine carries its own wait. With Hide at 0 s and again at 0.6 s, the first routine switches the container off at 1.0 s. If Show then opens the box at 1.2 s, the second routine wakes at 1.6 s and closes it after only 0.4 s. The repeated call also runs the sound block a second time while the first closing is still going on.

Both faults have one cause: nothing records that a closing is under way, or which closing a waiting routine belongs to. A routine needs to ask, after its wait, whether it is still the one entitled to switch the container off. A plain flag is not enough for that. If the box is hidden, shown and hidden again within a second, the flag is true when the first routine wakes, although that routine has been overruled.

The record also needs somewhere to live. PencilSetRenderer is declared in a header that I want to leave alone, and the state belongs to the container in any case. A small file-local component on the container fits well: it disappears with the container, and the engine already offers GetComponent and AddComponent on a SceneObject. I prefer this to a static map keyed by the renderer, which would have to be cleaned up when a screen goes away.

The component, PencilBoxClosing, keeps a weak_ptr to a token, and the running HideTask holds the only lasting shared_ptr to it. That makes the bookkeeping clear itself. When the routine finishes, its local token goes and the closing is no longer under way. The same holds when the owner is disabled halfway, because the engine then stops its routines; I assume a stopped routine's frame is destroyed, which is worth checking in the routine code. IsShown is then true again for the container left active, as it is today, and a later Hide can finish the job. A bool would stay stuck in that case.

With that in place, IsShown means that the container is active and no closing is under way. Show returns early only if there is no container or the box is really shown. Otherwise it cancels any current closing, sets the container active and sets the animator bool to true. In the example with Show at 0.4 s, the routine still wakes at 1.0 s, but its token is no longer the current one, so it leaves the container on.

I considered stopping the routine from Show instead. Show receives no owner, though, and the routine belongs to the component passed to Hide, so the handle would have to be stored alongside that owner. Letting the overruled routine run out harmlessly is simpler, and it needs no change to the signature of Show.

Hide does nothing when a closing is under way. In the second example, the call at 0.6 s starts no routine, the container goes off at 1.0 s as the first call intended, and the box opened at 1.2 s stays open. I do not widen this to every box that is not shown. The magic paintings controls have a Hide call without an IsShown check, and a Hide on a box that is already off still runs the animator and sound steps as before. If such a call is followed by Show, the cancelled token keeps the late routine from closing the new box.

Hide, Show and Hide again within one second also comes out right. The last Hide finds no closing under way, because Show has dropped the reference, so it begins one with a new token. The first routine compares its old token with the new one and does nothing. The second routine gets its full second before it switches the container off.

Reopening during a closing brings one more case into reach. Show places the strip at 0.5, but m_CurrentMoveTween may still be running from a scroll button pressed just before or during the closing, and it would pull the strip away from the middle again. Show therefore kills an active move tween before it sets the position, which keeps the promise that each opening starts in the middle.

The callers benefit without changing. Free paint can now reach Show while the box is closing, and its Main branch no longer calls Hide again on a box that is already going away. The one visible difference is that IsShown() becomes false as soon as a closing starts, where it used to become false a second later. Code that wants to know whether the container is still on screen has to ask m_Container->ActiveSelf(), which behaves as before during a normal closing. Two comments need attention with this: the one at the top of the file and the one above IsShown.

A test should pin down the ordinary closing first: after Hide the container is still active and IsShown() is false, and after one second the container is off. Then it should show the box partway through a closing, advance well past the original second, and expect the container active, IsShown() true and the animator bool true. A third case hides twice, opens the box after the first closing has ended, and expects it to survive the time at which the second call would have closed it. A last one reopens during a scroll step and expects the strip to remain at 0.5.

@@ -2,12 +2,14 @@
  * Drives the small moving parts of a paint screen: camera tilt from the gyroscope, one-shot intro
  * reporting, the pencil box, and helpers for button cells, the saved message and tap sounds. Setup
  * builds the pencils and wires the box's buttons; after that Show and Hide switch the box, with
- * the sound and animator bool set to opposite values in each. References are checked before use,
- * so a screen that lacks a part skips that step.
+ * the sound and animator bool set to opposite values in each. Closing takes a second, and a Show
+ * within that second takes the box back. References are checked before use, so a screen that lacks
+ * a part skips that step.
  */
 #include "painting/engine/ui/PaintScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -64,6 +66,45 @@
   if (i < 0 || i >= static_cast<int>(Actions.size()) || !Actions[static_cast<size_t>(i)]) return;
   Actions[static_cast<size_t>(i)]();
 }
+
+// ---- closing of the pencil box ----
+
+namespace {
+
+// Sits on a pencil box's container and knows whether a closing is under way. Each closing has a
+// token that only its routine owns; here is just a weak reference to the latest one. A routine that
+// ends, or is stopped half way together with its owner, so takes its closing with it, and no flag
+// can be left standing.
+class PencilBoxClosing : public engine::Component {
+ public:
+  using Token = std::shared_ptr<int>;
+
+  Token Begin() {
+    Token token = std::make_shared<int>(0);
+    m_Current = token;
+    return token;
+  }
+  // The routine still waits to its end, but its token is no longer the current one.
+  void Cancel() { m_Current.reset(); }
+  bool IsUnderWay() const { return !m_Current.expired(); }
+  // False for a cancelled closing, even when a later one has begun since.
+  bool IsCurrent(const Token& token) const { return token && m_Current.lock() == token; }
+
+ private:
+  std::weak_ptr<int> m_Current;
+};
+
+// Null until the box is hidden for the first time.
+PencilBoxClosing* FindClosing(const engine::SceneObject* container) {
+  return container ? container->GetComponent<PencilBoxClosing>() : nullptr;
+}
+
+bool IsClosing(const engine::SceneObject* container) {
+  const PencilBoxClosing* closing = FindClosing(container);
+  return closing && closing->IsUnderWay();
+}
+
+}  // namespace
 
 // ---- pencils ----
 
@@ -112,13 +153,21 @@
   }
 }
 
-// Stays true during the second HideTask waits, because the container is switched off last.
-bool PencilSetRenderer::IsShown() const { return m_Container && m_Container->ActiveSelf(); }
+// False from the start of a closing, although the container stays active for the second HideTask
+// waits: a box on its way out can be shown again and need not be hidden again.
+bool PencilSetRenderer::IsShown() const {
+  return m_Container && m_Container->ActiveSelf() && !IsClosing(m_Container.Get());
+}
 
 void PencilSetRenderer::Show() {
-  if (!m_Container || m_Container->ActiveSelf()) return;
+  if (!m_Container || IsShown()) return;
+  // Takes the box back from a HideTask that still waits, which would otherwise switch it off.
+  if (auto* closing = FindClosing(m_Container.Get())) closing->Cancel();
   m_Container->SetActive(true);
   if (auto* animator = m_Animator.Get()) animator->SetBool("Color_selection", true);
+  // When the box is reopened while it closes, a scroll step may still be running and would pull
+  // the strip away from the middle.
+  if (m_CurrentMoveTween.IsActive()) m_CurrentMoveTween.Kill();
   // Each opening starts with the strip scrolled to its middle.
   if (auto* scroll = m_ScrollView.Get()) scroll->SetHorizontalNormalizedPosition(0.5f);
   if (auto* source = m_AudioSource.Get(); source && m_OpenBoxClip) {
@@ -131,10 +180,23 @@
   }
 }
 
-// The set is no component itself, so the owner runs the coroutine.
-void PencilSetRenderer::Hide(engine::Component& owner) { owner.StartCoroutine(HideTask()); }
+// The set is no component itself, so the owner runs the coroutine. A closing that is under way is
+// left to finish: a second one would start the sound over and switch the container off once more,
+// perhaps after the box was opened again.
+void PencilSetRenderer::Hide(engine::Component& owner) {
+  if (IsClosing(m_Container.Get())) return;
+  owner.StartCoroutine(HideTask());
+}
 
 engine::Routine PencilSetRenderer::HideTask() {
+  // Held until the routine ends; the closing counts as under way for just as long, unless Show
+  // cancels it.
+  PencilBoxClosing::Token token;
+  if (m_Container) {
+    PencilBoxClosing* closing = FindClosing(m_Container.Get());
+    if (!closing) closing = m_Container->AddComponent<PencilBoxClosing>();
+    token = closing->Begin();
+  }
   if (auto* animator = m_Animator.Get()) animator->SetBool("Color_selection", false);
   if (auto* source = m_AudioSource.Get(); source && m_OpenBoxClip) {
     source->clip = m_OpenBoxClip;
@@ -146,7 +208,10 @@
   }
   // Leaves the container active for a second so that the closing can be seen and heard.
   co_yield engine::WaitForSeconds{1.0f};
-  if (m_Container) m_Container->SetActive(false);
+  // Looked up afresh, as the container may have gone during the wait. If Show has taken the box
+  // back, the token is no longer current and the container stays on.
+  const PencilBoxClosing* closing = FindClosing(m_Container.Get());
+  if (closing && closing->IsCurrent(token)) m_Container->SetActive(false);
 }
 
 void PencilSetRenderer::MoveScrollerToPosition(float delta) {
